A word of the form /NAME is treated as a switch meant for the window and dropped from the command line unless a file or folder of that name exists. The command-line program says nothing about this, so a mistyped or not yet existing path can vanish, and the usage error that follows does not mention it. Please have usage errors name the dropped words, and do the same for runs with --verbose. Add a --strict option that ends with 2 before any work starts if a word was dropped. Runs with neither option that parse correctly should behave as they do today.

The command line is split before CLI11 sees it, and SplitCommandLine has three lists: startWords, commandWords and ignoredWords. The third list holds words such as /NAME or /NAME=VALUE that the window's command line skips, and ahead of any "--" the splitter keeps such a word only when a file or folder of that name exists. That rule suits an input path, but it is awkward for an output path, because the file to be written usually does not exist yet. It is equally awkward for a path with a typing error.

The present lines give the user no way to notice this. The catch block passes only app and e to exitAfterParseError, and that function returns whatever app.exit makes of the error, with every non-zero code turned into 2. CLI11 cannot help, because the dropped word never reaches it. After a successful parse, main goes straight on to StartAppEnv with split.startWords, again without a word about what was left out.

Take a line whose words after the program name are -y and /image, where /image does not exist. Under the present code the parser receives only -y, so the RequiredError branch finds app.remaining() empty and is skipped. The last return then prints CLI11's complaint about the missing subcommand and gives 2. With the new code the same message and the same 2 come out, followed on standard error by a line that starts with Ignored "/image" and by a line saying that words after "--" always go to the subcommand.

The worse case is a line that still parses. Suppose a subcommand has an option that takes a path, and the user writes /image as its value with another word behind it. Once /image is gone, the other word stands directly behind the option and is probably taken as its value, so the action could run with the wrong path. Today nothing is said before StartAppEnv. With --strict the program names /image, says that nothing was run, and returns 2 before the environment starts.

I considered changing what counts as an ignored word, for instance by keeping every word with a leading slash. That rule belongs to the splitter, and it exists so that a command line written for the window also works here. Tightening it would break such lines for everybody. Reporting the result of the split leaves the rule alone and still removes the surprise.

I also considered printing the note on every run. Scripts that pass window switches on purpose would then get new text on standard error although nothing is wrong with them. So a run that parses and has neither option stays silent about the ignored words. --verbose is a natural place for the note, because whoever sets it has asked for more detail, and I extend its help text to say so. A usage error is the other natural place, since the program has already failed and the dropped word may well be the reason.

For the refusal I want a separate option rather than a new meaning for --verbose, because showing more should not alter the exit code. The name --strict is short and its help text states the exact effect. The flag is kept in a local variable of main and not in CommandContext, because the decision is made before ctx.action runs and no subcommand needs to know about it.

The two returns in exitAfterParseError need the same treatment, so a small helper, exitWithMessage, calls app.exit, returns 0 when CLI11 does, and otherwise prints the ignored words and returns 2. This keeps help and --version clean: they are answers, their code is 0, and no note follows them even if a /NAME word is on the line. The branch for a mistyped subcommand goes through the same helper, so a user who gets both things wrong sees both named.

The order of the checks matters. The strict check stands after the parse, because the flag is known only then, and before StartAppEnv, because a refused line should not load any configuration. If the parse itself fails, --strict adds nothing, since the usage error already gives 2 and names the words. When --strict and --verbose are given together, the strict branch returns first, so the note is printed once. With an empty ignoredWords list printIgnoredWords prints nothing and the strict branch is not entered.

The hint about "--" has a limit. A positional path can be moved behind it, but the value of an option cannot, because the parser treats what follows as positionals. I therefore word the line as a plain fact and do not promise that it repairs every command. The words are printed through a %s format, so a percent sign in one of them does no harm. The program's help text should mention the /NAME rule too, as it already explains the NAME=VALUE words.

A test should run the program with a /NAME word that matches no file. With a missing subcommand it should expect 2 and the word on standard error, and with --version it should expect 0 and no note. With a valid subcommand, --strict should give 2 without the action running, while the same line without options should run and print no note. A last case should pass the path of an existing folder such as /tmp together with --strict and check that it is not refused as an ignored word.

@@ -5,6 +5,9 @@
  * end with 2 before any action runs. An exception thrown by the action also gives 2; otherwise the
  * action's own return value is the exit code. The environment shuts down only after the sink's
  * scope has closed.
+ *
+ * The "/NAME" words that the split ignores are named on standard error after a usage error and
+ * with --verbose. With --strict such a word ends the program with 2 before the environment starts.
  */
 #include <cstdio>
 #include <exception>
@@ -27,9 +30,33 @@
     return std::string(qm::support::ProductName) + " " + std::string(qm::support::FileVersion);
 }
 
+// Names the words that were taken for switches of the window and so never
+// reached the parser. Prints nothing when there are none.
+void printIgnoredWords(const std::vector<std::string>& ignoredWords)
+{
+    if (ignoredWords.empty()) return;
+    for (const auto& word : ignoredWords) {
+        std::fprintf(stderr,
+                     "Ignored \"%s\": it reads as a switch of the window, and no such file or folder exists.\n",
+                     word.c_str());
+    }
+    std::fprintf(stderr, "%s\n", "Words after \"--\" always go to the subcommand.");
+}
+
+// Lets CLI11 print its answer or message. app.exit returns 0 for help and
+// --version; any other code becomes 2, and the ignored words are named as
+// well, because a missing word may be what caused the error.
+int exitWithMessage(CLI::App& app, const CLI::Error& shown, const std::vector<std::string>& ignoredWords)
+{
+    if (app.exit(shown) == 0) return 0;
+    printIgnoredWords(ignoredWords);
+    return 2;
+}
+
 // Help and --version are answers (0); every usage error ends with 2 like any
 // other error before the work starts, with CLI11's message on standard error.
-int exitAfterParseError(CLI::App& app, const CLI::ParseError& error)
+int exitAfterParseError(CLI::App& app, const CLI::ParseError& error,
+                        const std::vector<std::string>& ignoredWords)
 {
     // CLI11 asks for the subcommand before it looks at the words nobody took,
     // so a mistyped subcommand would only be "A subcommand is required".
@@ -38,10 +65,9 @@
     // names that word instead of reporting that a subcommand is missing.
     if (dynamic_cast<const CLI::RequiredError*>(&error) && app.get_subcommands().empty() && !words.empty()) {
         const CLI::ExtrasError unknown({words.rbegin(), words.rend()});  // it lists them last first
-        return app.exit(unknown) == 0 ? 0 : 2;
+        return exitWithMessage(app, unknown, ignoredWords);
     }
-    // app.exit returns 0 for help and --version, and any other code becomes 2.
-    return app.exit(error) == 0 ? 0 : 2;
+    return exitWithMessage(app, error, ignoredWords);
 }
 
 }  // namespace
@@ -53,14 +79,19 @@
 
     CLI::App app{"Quillmark Maintenance: back up, check and recover FX9860G-family calculators.\n"
                  "Words of the form NAME=VALUE anywhere on the line are start parameters\n"
-                 "(for example IF=/path/x.ini selects the configuration file).",
+                 "(for example IF=/path/x.ini selects the configuration file).\n"
+                 "Words of the form /NAME are switches of the window and are ignored here,\n"
+                 "unless a file or folder of that name exists (see --strict).",
                  "quillmark-cli"};
     app.set_version_flag("--version", versionText());
     // Exactly one subcommand must be given, and its callback sets ctx.action.
     app.require_subcommand(1);
     cli::CommandContext ctx;
     app.add_flag("-y,--yes", ctx.assumeYes, "Answer every question with yes/OK");
-    app.add_flag("-v,--verbose", ctx.verbose, "Show every line of the link, also the per-packet ones");
+    app.add_flag("-v,--verbose", ctx.verbose,
+                 "Show every line of the link, also the per-packet ones, and name ignored /NAME words");
+    bool strict = false;  // decided here, before any action runs, so the subcommands need not know it
+    app.add_flag("--strict", strict, "Run nothing and end with 2 when a /NAME word would be ignored");
     cli::addEnvCommand(app, ctx);
     cli::addPortsCommand(app, ctx);
     cli::addMakeImageCommand(app, ctx);
@@ -78,8 +109,17 @@
     try {
         app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& e) {
-        return exitAfterParseError(app, e);
+        return exitAfterParseError(app, e, split.ignoredWords);
     }
+
+    // The line can still parse without an ignored word, only with another meaning than intended
+    // (a path that does not exist yet, for example), so --strict stops before any work.
+    if (strict && !split.ignoredWords.empty()) {
+        printIgnoredWords(split.ignoredWords);
+        std::fprintf(stderr, "%s\n", "Nothing was run because of --strict.");
+        return 2;
+    }
+    if (ctx.verbose) printIgnoredWords(split.ignoredWords);
 
     try {
         support::StartAppEnv(support::StartupInputs::fromMachine(split.startWords));
